The parallax screen answers only to the pointer: the background and object buttons have to be clicked, and the distance slider and the eye have to be dragged. Someone without a mouse cannot run the experiment, and small exact movements are hard for everyone. Make these buttons, the slider and the eye able to take the keyboard focus. Enter, Space and the arrow keys should choose pictures. Arrows, Page Up, Page Down, Home and End should move the slider and the eye within their ranges. A key used this way should go no further up the display tree, and should end a drag still running on that part. Pointer use stays as it is.

The constructor is where the screen learns to react, and what it registers there is all pointer driven. A capture listener hears CHANGE from the buttons, the slider's SCROLL calls changeDistance(), and MOUSE_DOWN on the eye starts a drag. No listener takes a key, and none of these parts is told that it may hold the keyboard focus. The cause is therefore simply a missing input path, because the functions that do the work, changeDistance() and moveEyeTo(), do not care who calls them.

The first decision is where to listen. Listening on the stage would hear every key, but several documents may probably share one stage, and an arrow key would then move the eye in each of them. A surrounding program may also use the arrows itself. I listen on the parts instead and call setTabEnabled(true) on them. The runtime describes this flag as what lets a press or the Tab key give an object the focus, so a key works on exactly the part the user has chosen.

One helper, listenKeys(), covers that for every part. It makes the part focusable, registers KEY_DOWN under the owner it is given, and passes the key code to a handler that answers whether it used the key. For a used key it calls stopPropagation() and preventDefault(), so that Right on the eye does not also trigger something further up. An unused key, such as Tab or a letter, passes through untouched.

The eye is looked up as a plain DisplayObject, and only an InteractiveObject has a focus setting. The helper therefore does a dynamic_cast and returns quietly when the part is missing or not interactive. In that case the pointer behaviour is still there and only the keys are absent. The eye is probably a clip, since it already takes mouse presses, so I expect this fallback to matter little.

The slider and the eye are the same problem for a key: a value in a range, with a small step, a larger step and two ends. One function, valueAfterKey(), handles both and returns an empty optional for any other key. Left and Down go towards the minimum, Right and Up towards the maximum, Page Down and Page Up take the larger step, and Home and End go to the ends. The result is clamped to the range, so repeated presses at an end stay there.

For the slider I take the small step from the slider itself through spacingValue(), which should be the DISTANCE_STEP of 0.02, and I add a page of 0.5. With only the small step, crossing a range of 8 would take 400 presses, which is why the page keys matter here. Starting from 4, Right should give 4.02 and Page Up 4.5. From 7.8, Page Up gives 8 and not 8.3. Under the present lines the same keys change nothing, because nothing listens for them.

The slider also offers changeValue(), which moves one step and sends its scroll notification. It would serve the arrows, but not the page keys or the ends, and I would then have two ways to change one value. I prefer setValue() for all keys. It sends nothing, so the handler calls changeDistance() right after it, which is the same function that the SCROLL listener calls.

The eye's track has no step of its own, so I divide its width: a fortieth for an arrow and an eighth for a page. On a track from 100 to 500 that is 10 and 50. With the eye at 300, Right takes it to 310 and Page Up to 350, while End takes it to 500 with a turn of -45 degrees. Today none of these presses moves it. The new x goes through moveEyeTo(), so the turn and the background follow exactly as they do for a pointer.

A key can arrive while a drag is still running, and then two inputs compete for one value. If I moved the eye and left the drag alone, the next pointer move would pull it back. Ignoring keys during a drag is the other choice, but a drag whose release was never heard would then block the keyboard until the next press. So a used key ends the drag first: stopDrag() for the eye, and lock() for the slider when dragging() is true. The slider documents lock() as ending a drag without a notification. A key that is not used leaves the drag running.

For the buttons I do not want a second way of choosing. The group already chooses on a click and sends CHANGE, and onChange() turns that into a picture. A used key therefore sends the button a CLICK event and lets this chain run. I make that event non-bubbling, because it has no pointer position and containers above should not take it for a real click at 0, 0.

Enter and Space choose the focused button. Left or Up and Right or Down choose the neighbour in its row, and the focus moves along so that the next arrow continues from there. At the end of a row the place does not change, and the end button itself is chosen. From the forest button, Right chooses the grid and focuses it, and another Right keeps the grid. Setting the focus needs a stage, so it is skipped when the button has none.

Object lifetime needs care in the rows. A listener stored on a button that held a shared_ptr to the same button would form a cycle and keep it alive. The handlers therefore hold plain pointers. This is safe because the listeners belong to m_listening, which the window owns together with its references to the buttons. Missing buttons are left out of the row, so the arrows step over them.

The same lists of buttons now serve the groups and their keys, so I name them once in the constructor instead of writing each one twice. The other functions need no change in behaviour. Only the comments on moveEyeTo(), onChange() and stopDrag(), and the introduction at the top, need to mention the second way in. Whether the surrounding program marks the focused part on screen still has to be checked, since I draw no mark here.

A test should send KEY_DOWN events to the parts and check the results. On the eye, Right must move it by a fortieth of the track, and End followed by Right must leave it at the right end. On the slider, Page Up from 4 must read 4.5 and rescale the object. On a button, Right must change the picture and the focus. I would also check that a used key does not reach a listener on the container while a letter does, and that a pointer move after an arrow during an eye drag no longer moves the eye.

@@ -2,8 +2,11 @@
  * Runs the parallax screen: the select buttons choose the background and the object, the slider
  * sets the object's distance, and the eye is dragged along its track. Slider and eye both end in
  * placeBackground(), which reads their present values and moves the background; the slider also
- * rescales the object. The window's own listeners are registered under m_listening and those of a
- * drag under m_dragging, so a drag can end without touching the others.
+ * rescales the object. The buttons, the slider and the eye also take the keyboard focus, and their
+ * keys join the pointer's paths: a key on a button becomes a click for its group, keys on the
+ * slider end in changeDistance() and keys on the eye in moveEyeTo(). The window's own listeners are
+ * registered under m_listening and those of a drag under m_dragging, so a drag can end without
+ * touching the others.
  */
 #include "physics/qzPhysicsSimE10401/view/book/win/BookWin.h"
 
@@ -14,6 +17,13 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qzPhysicsSimE10401 {
 
 namespace {
@@ -22,6 +32,86 @@
 constexpr double DISTANCE_STEP = 0.02;
 constexpr double START_DISTANCE = 4;
 constexpr double OBJECT_Y = 250;
+// What the page keys add to the distance; the arrows use the slider's own step.
+constexpr double DISTANCE_PAGE = 0.5;
+// How many arrow presses, respectively page presses, take the eye along its whole track.
+constexpr double EYE_KEY_STEPS = 40;
+constexpr double EYE_KEY_PAGES = 8;
+
+// A range that keys move a value through: by a step, by a page, or to either end.
+struct KeyRange {
+    double min;
+    double max;
+    double step;
+    double page;
+};
+
+// The value after a key, held to the range; nothing for a key that has no meaning here.
+std::optional<double> valueAfterKey(unsigned code, double value, const KeyRange& range) {
+    namespace Keys = rt::Keys;
+    if (code == Keys::HOME) return range.min;
+    if (code == Keys::END) return range.max;
+    double move = 0;
+    if (code == Keys::LEFT || code == Keys::DOWN)
+        move = -range.step;
+    else if (code == Keys::RIGHT || code == Keys::UP)
+        move = range.step;
+    else if (code == Keys::PAGE_DOWN)
+        move = -range.page;
+    else if (code == Keys::PAGE_UP)
+        move = range.page;
+    else
+        return std::nullopt;
+    return std::clamp(value + move, range.min, range.max);
+}
+
+// The place in a row of count buttons that a key chooses, seen from the focused place at; nothing
+// for a key that chooses none. The arrows stop at the row's ends.
+std::optional<std::size_t> placeAfterKey(unsigned code, std::size_t at, std::size_t count) {
+    namespace Keys = rt::Keys;
+    if (code == Keys::ENTER || code == Keys::SPACE) return at;
+    if (code == Keys::LEFT || code == Keys::UP) return at > 0 ? at - 1 : at;
+    if (code == Keys::RIGHT || code == Keys::DOWN) return at + 1 < count ? at + 1 : at;
+    return std::nullopt;
+}
+
+// Lets the target take the keyboard focus and gives the handler the codes of the keys pressed
+// there. The handler tells whether it used the key; a used key goes no further up the tree.
+void listenKeys(rt::DisplayObject* target, const rt::ListenerOwner& owner,
+                std::function<bool(unsigned)> handler) {
+    auto* interactive = dynamic_cast<rt::InteractiveObject*>(target);
+    if (!interactive) return;
+    interactive->setTabEnabled(true);
+    interactive->addEventListener(rt::KeyboardEvent::KEY_DOWN, owner,
+                                  [handler = std::move(handler)](rt::Event& e) {
+                                      auto* key = dynamic_cast<rt::KeyboardEvent*>(&e);
+                                      if (!key || !handler(key->keyCode())) return;
+                                      e.stopPropagation();
+                                      e.preventDefault();
+                                  });
+}
+
+// The keys of one row of select buttons. The chosen button is sent a click, so its group chooses it
+// and sends CHANGE as for the pointer.
+void listenRowKeys(const SelectButtonGroup::Members& members, const rt::ListenerOwner& owner) {
+    // Plain pointers, because a listener that shared its own button would keep it alive for ever.
+    // The window holds the buttons for as long as it owns the listeners.
+    std::vector<qzPhysicsUI::SelectButton*> row;
+    for (const auto& button : members)
+        if (button) row.push_back(button.get());
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        listenKeys(row[at], owner, [row, at](unsigned code) {
+            auto place = placeAfterKey(code, at, row.size());
+            if (!place) return false;
+            auto* button = row[*place];
+            // Does not bubble: it has no pointer position that a container could use.
+            button->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, false));
+            rt::Stage* stage = button->stage();
+            if (stage && *place != at) stage->setFocus(button->self<rt::InteractiveObject>());
+            return true;
+        });
+    }
+}
 
 } // namespace
 
@@ -37,8 +127,10 @@
     _lineUI = rt::part(*_ui, "line");
     _eyeUI = rt::part(*_ui, "eye");
     _areaUI = rt::part<rt::MovieClip>(*_ui, "area");
-    _group1UI = std::make_unique<SelectButtonGroup>(SelectButtonGroup::Members{_cityUI, _forestUI, _gridUI});
-    _group2UI = std::make_unique<SelectButtonGroup>(SelectButtonGroup::Members{_fingerUI, _pencilUI});
+    const SelectButtonGroup::Members backgrounds{_cityUI, _forestUI, _gridUI};
+    const SelectButtonGroup::Members objects{_fingerUI, _pencilUI};
+    _group1UI = std::make_unique<SelectButtonGroup>(backgrounds);
+    _group2UI = std::make_unique<SelectButtonGroup>(objects);
 
     // Stored before the area is emptied and refilled below; later arithmetic uses this width and
     // not the live one.
@@ -66,12 +158,38 @@
     // The capture phase is needed because the buttons' CHANGE does not bubble up to the layout.
     _ui->addEventListener(
         rt::Event::CHANGE, m_listening, [this](rt::Event& e) { onChange(e); }, rt::Phase::Capture);
-    if (_position1UI)
+    listenRowKeys(backgrounds, m_listening);
+    listenRowKeys(objects, m_listening);
+    if (_position1UI) {
         _position1UI->addEventListener(qzPhysicsEvents::ScrollBarEvent::SCROLL, m_listening,
                                        [this](rt::Event&) { changeDistance(); });
-    if (_eyeUI)
+        listenKeys(_position1UI.get(), m_listening, [this](unsigned code) {
+            auto distance = valueAfterKey(code, _position1UI->value(),
+                                          {_position1UI->MIN_VALUE(), _position1UI->MAX_VALUE(),
+                                           _position1UI->spacingValue(), DISTANCE_PAGE});
+            if (!distance) return false;
+            // The key takes over from a drag of the knob.
+            if (_position1UI->dragging()) _position1UI->lock();
+            // setValue() sends no SCROLL, so the pictures are brought along here.
+            _position1UI->setValue(*distance);
+            changeDistance();
+            return true;
+        });
+    }
+    if (_eyeUI) {
         _eyeUI->addEventListener(rt::MouseEvent::MOUSE_DOWN, m_listening,
                                  [this](rt::Event& e) { onEyeDown(e); });
+        listenKeys(_eyeUI.get(), m_listening, [this](unsigned code) {
+            if (!_lineUI) return false;
+            double left = _lineUI->x(), width = _lineUI->width();
+            auto x = valueAfterKey(code, _eyeUI->x(),
+                                   {left, left + width, width / EYE_KEY_STEPS, width / EYE_KEY_PAGES});
+            if (!x) return false;
+            stopDrag();
+            moveEyeTo(*x);
+            return true;
+        });
+    }
 }
 
 // The drag handlers on the stage capture this, so they must be gone before the window is.
@@ -153,7 +271,8 @@
 void BookWin::moveEyeTo(double x) {
     if (!_lineUI || !_eyeUI) return;
     // On a track from 100 to 500, a pointer at 600 gives 500 and a turn of -45 degrees; the clamp
-    // keeps the turn within 45 degrees either way.
+    // keeps the turn within 45 degrees either way. The eye's keys come here too: End gives the same
+    // 500 and -45 degrees.
     double e = clampToTrack(x, _lineUI->x(), _lineUI->width());
     _eyeUI->setX(e);
     _eyeUI->setRotation(eyeRotation(e, _lineUI->x(), _lineUI->width()));
@@ -162,7 +281,8 @@
 
 void BookWin::onChange(rt::Event& e) {
     // Capture on the layout also brings CHANGE from other parts inside it, so the sender is
-    // checked before a picture is changed.
+    // checked before a picture is changed. A key on a button arrives here as well, by way of the
+    // click that listenRowKeys() sends.
     auto* sender = e.target();
     if (sender == _fingerUI.get() || sender == _pencilUI.get()) {
         setObject(_group2UI->currentButton == _pencilUI ? ResourceManager::PENCIL : ResourceManager::FINGER);
@@ -190,7 +310,8 @@
     stage->addEventListener(rt::MouseEvent::MOUSE_UP, m_dragging, [this](rt::Event&) { stopDrag(); });
 }
 
-// Does nothing when no drag is running or the stage is gone, so it can be called at any time.
+// Does nothing when no drag is running or the stage is gone, so it can be called at any time. The
+// eye's keys call it before they move the eye, or the next pointer move would pull the eye back.
 void BookWin::stopDrag() {
     if (auto stage = m_dragStage.lock()) stage->removeListenersOf(m_dragging);
     m_dragStage.reset();
